When an item in a frame line of a recording is malformed, the reader's message says too little to find it. "a bad touch" does not tell which touch or which of its values is wrong, and a touch at the end of the line that lacks its Y is reported as "unexpected 'T'", as if T were unknown. Each such message should give the position of the faulty word. It should also name and show a bad value, or name the first missing one. Messages should still begin with today's wording, and the reader should accept the same lines as now.

The frame loop walks over the words of a line, recognises an item by its first word and reads the values behind it by index. When a value does not parse, the branch returns a fixed text such as "a bad acceleration", "a bad touch" or "a bad wheel turn". The reason a caller receives has the form "line 12: ...", so the line is known, but nothing in these texts says which word of that line is at fault.

That matters because a frame line can hold many items. Nothing in the loop limits how often T may occur, and each touch brings four values. Somebody who edits a recording by hand, or looks into one that a tool wrote wrongly, gets "a bad touch" and has to compare every number on the line by eye.

The second weakness is the missing value. The `need` lambda is part of the condition that selects a branch, so a T with too few words behind it matches no branch and reaches the final else. The message is then "unexpected 'T'", although T is a perfectly valid item. The comment above `need` describes this fall-through, so the behaviour is known, but the text sends the reader of the message looking for the wrong mistake.

Take the line "= T 0 b 640". It has five words and T is at index 1, so `need(2, 4)` compares 6 with 5 and fails. Today this gives "unexpected 'T'". Under the new lines three words are left behind the T while its form asks for four, so the message becomes "unexpected 'T' without its Y (word 2)".

Now take "= T 0 b 640 T 1 b 12 30", where the first touch has lost its Y in the middle of the line. Enough words follow, so the touch branch is entered and `read_float` fails on the second T. Today the result is "a bad touch", with two touches to choose from. With the change it is `a bad touch: Y is "T" (word 6)`. The reader cannot know that a value was dropped there, but showing a T where Y belongs makes it obvious to a person.

To name values I need to know what each item expects, and today that knowledge is spread over the `need` counts, the index offsets and the `i +=` steps of every branch. I put it into one small table, `kItemForms`, with the item's letter, the noun its message uses, the number of values and their names. The names are those that the format description in replay.h uses, for example ID PHASE X Y for a touch, so a message can be checked directly against that description.

The simplest alternative is to append the whole line to every message. I reject it because a frame line can be very long, and the reader of the message would still have to search it. Another way is to split each condition into one test per value, each with its own text. That would give some fifteen nearly identical return statements, and they could easily drift away from the indices they describe.

Instead, two local lambdas, `whole` and `number`, record in `tried` which value they are about to read and then call the existing `read_int` and `read_float`. The conditions keep their short-circuit form, so evaluation stops at the first value that fails and `tried` still points at it. This covers range checks as well: in `!whole(1, a) || a < 0 || a >= kAxisCount`, an axis number that parses but is out of range leaves `tried` at 1. The message then names N, which is right.

The table also lets the step move to one place. Each branch currently ends with its own increment, and the comment in the touch branch warns that a wrong step would read a value as the next item. After the branches, `i` now advances by the form's count plus one, or by one for the k and g items, which have no form. These are the same steps as today: four for t, five for T and w, three for a and r, two for c.

The check for missing values now comes before the branches. It refuses exactly the lines that `need` refuses, because `left < form->count` is the negation of `first + count <= w.size()` with `first` equal to `i + 1`. Items are still taken from left to right, so an earlier mistake on the line is still reported first. Within a touch, the phase is still checked before the id and the position, so a line with both wrong keeps complaining about the phase.

I keep the existing wording as the start of each text and only add to its end. Code or tests that look for "a bad touch" or "unexpected 'T'" inside the reason still find it, while anything that compares a whole message for equality would notice the longer text. The message for a bad frame time stays as it is, because it already quotes the value and that value is always the first word.

A shown value needs some care, since a word can be long and can hold bytes that do not belong on a terminal. `shown` passes it through `put_quoted`, the function that already writes texts into the recording and should escape control bytes. Beyond 40 bytes the value is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The unknown key, touch phase and unexpected word messages keep their present quoting, because changing it would alter text that I want to leave alone.

Words are counted from 1 in the messages, which makes the frame time word 1 and the first item word 2. For a missing value the number is that of the item itself, since there is no word to point at. For a bad value it is that of the value. A bad gamepad button is part of the item's own word, so that message points at the whole `g+` or `g-` word and shows only what follows the sign.

A test should feed one malformed line per item kind and look for both the value name and the word number. The important cases are the two touch lines above, an out-of-range axis such as "= a 99 0.5", and a line whose second touch is bad while the first is good, because that one depends on `i` being added to `tried`. A value longer than 40 bytes should come out shortened. A valid line that holds every item in sequence should still parse to the same frame, which pins the common step at the end of the loop.

@@ -153,6 +153,47 @@
   // Measured against the full size, so a word with a zero byte inside is refused too: strtof stops
   // at that byte.
   return end == s.c_str() + s.size() && errno != ERANGE;
+}
+
+// An item of a frame line that is followed by values. The values are named as in replay.h, so that
+// a message can be checked against the format described there.
+struct ItemForm {
+  std::string_view letter;
+  const char* what;  // as in "a bad touch"
+  size_t count;      // of the values
+  const char* values[4];
+};
+
+constexpr std::array<ItemForm, 6> kItemForms = {{
+    {"t", "acceleration", 3, {"X", "Y", "Z"}},
+    {"T", "touch", 4, {"ID", "PHASE", "X", "Y"}},
+    {"a", "gamepad axis", 2, {"N", "V"}},
+    {"w", "wheel turn", 4, {"DX", "DY", "PX", "PY"}},
+    {"r", "resize", 2, {"W", "H"}},
+    {"c", "checksum", 1, {"HEX"}},
+}};
+
+// Null for the items without values (k+w, g-3) and for words that are no item at all.
+const ItemForm* item_form(const std::string& word) {
+  for (const ItemForm& form : kItemForms)
+    if (word == form.letter) return &form;
+  return nullptr;
+}
+
+// A value as an error message shows it: quoted, and cut when it is long, since a word may be as
+// long as the line.
+std::string shown(const std::string& s) {
+  constexpr size_t kMaxShown = 40;
+  size_t cut = s.size();
+  if (cut > kMaxShown) {
+    cut = kMaxShown;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out;
+  put_quoted(out, s.substr(0, cut));
+  if (cut < s.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -499,31 +540,48 @@
     } else if (!read_float(w[0], f.dt) || !(f.dt >= 0) || f.dt > 1.0f) {
       return fail("a bad frame time '" + w[0] + "'");
     }
-    // Checks that an item's values are there before they are indexed. In "= T 0 b 640 360" there
-    // are 6 words and T is word 1, so need(2, 4) just fits. One word less, and T falls through to
-    // the "unexpected" error.
-    auto need = [&](size_t first, size_t count) { return first + count <= w.size(); };
-    for (size_t i = 1; i < w.size();) {
+    size_t i = 1;      // the index of the item's own word
+    size_t tried = 0;  // which of the item's values was read last, counted from 1
+    auto whole = [&](size_t n, auto& out, int base = 10) {
+      tried = n;
+      return read_int(w[i + n], out, base);
+    };
+    auto number = [&](size_t n, float& out) {
+      tried = n;
+      return read_float(w[i + n], out);
+    };
+    // Messages count words from 1, so the frame time is word 1.
+    auto fail_at = [&](size_t index, const std::string& what) {
+      return fail(what + " (word " + std::to_string(index + 1) + ")");
+    };
+    while (i < w.size()) {
       const std::string& t = w[i];
+      const ItemForm* form = item_form(t);
+      // Checked before any value is indexed. In "= T 0 b 640" three words follow the T, which takes
+      // four, so the message names the fourth value, Y.
+      const size_t left = w.size() - i - 1;
+      if (form && left < form->count) return fail_at(i, "unexpected '" + t + "' without its " + form->values[left]);
+      // For items with a form only. Their checks stop at the first bad value, so tried is that one.
+      auto bad_value = [&] {
+        return fail_at(i + tried, std::string("a bad ") + form->what + ": " + form->values[tried - 1] + " is " +
+                                      shown(w[i + tried]));
+      };
       // A bare "k+" is too short to name a key and ends up as an unexpected word.
       if ((t.rfind("k+", 0) == 0 || t.rfind("k-", 0) == 0) && t.size() > 2) {
         const auto key = Input::key_from_name(std::string_view(t).substr(2));
-        if (!key) return fail("an unknown key '" + t.substr(2) + "'");
+        if (!key) return fail_at(i, "an unknown key '" + t.substr(2) + "'");
         f.keys.push_back({static_cast<std::uint8_t>(*key), t[1] == '+'});
-        i += 1;
       } else if ((t.rfind("g+", 0) == 0 || t.rfind("g-", 0) == 0) && t.size() > 2) {
         int b = 0;
         // Checked while still an int: cast to a byte first, 256 would turn into button 0.
-        if (!read_int(t.substr(2), b) || b < 0 || b >= kButtonCount) return fail("a bad gamepad button");
+        if (!read_int(t.substr(2), b) || b < 0 || b >= kButtonCount)
+          return fail_at(i, "a bad gamepad button: N is " + shown(t.substr(2)));
         f.buttons.push_back({static_cast<std::uint8_t>(b), t[1] == '+'});
-        i += 1;
-      } else if (t == "t" && need(i + 1, 3)) {
+      } else if (t == "t") {
         Vec3 v;
-        if (!read_float(w[i + 1], v.x) || !read_float(w[i + 2], v.y) || !read_float(w[i + 3], v.z))
-          return fail("a bad acceleration");
+        if (!number(1, v.x) || !number(2, v.y) || !number(3, v.z)) return bad_value();
         f.tilt = v;
-        i += 4;
-      } else if (t == "T" && need(i + 1, 4)) {
+      } else if (t == "T") {
         int id = 0;
         Vec2 p;
         const std::string& ph = w[i + 2];
@@ -532,41 +590,34 @@
         else if (ph == "m") phase = TouchPhase::moved;
         else if (ph == "e") phase = TouchPhase::ended;
         else if (ph == "c") phase = TouchPhase::canceled;
-        else return fail("a bad touch phase '" + ph + "'");
-        if (!read_int(w[i + 1], id) || id < 0 || !read_float(w[i + 3], p.x) || !read_float(w[i + 4], p.y))
-          return fail("a bad touch");
+        else return fail_at(i + 2, "a bad touch phase '" + ph + "'");
+        if (!whole(1, id) || id < 0 || !number(3, p.x) || !number(4, p.y)) return bad_value();
         f.touches.push_back({id, static_cast<std::uint8_t>(phase), p});
-        // Steps over the item's own word and its four values; a wrong step would read a value as
-        // the next item.
-        i += 5;
-      } else if (t == "a" && need(i + 1, 2)) {
+      } else if (t == "a") {
         int a = 0;
         float v = 0;
-        if (!read_int(w[i + 1], a) || a < 0 || a >= kAxisCount || !read_float(w[i + 2], v))
-          return fail("a bad gamepad axis");
+        if (!whole(1, a) || a < 0 || a >= kAxisCount || !number(2, v)) return bad_value();
         f.axes.push_back({static_cast<std::uint8_t>(a), v});
-        i += 3;
-      } else if (t == "w" && need(i + 1, 4)) {
+      } else if (t == "w") {
         Vec2 d, p;
-        if (!read_float(w[i + 1], d.x) || !read_float(w[i + 2], d.y) || !read_float(w[i + 3], p.x) ||
-            !read_float(w[i + 4], p.y))
-          return fail("a bad wheel turn");
+        if (!number(1, d.x) || !number(2, d.y) || !number(3, p.x) || !number(4, p.y)) return bad_value();
         f.wheel = d;
         f.pointer = p;
-        i += 5;
-      } else if (t == "r" && need(i + 1, 2)) {
+      } else if (t == "r") {
         int ww = 0, hh = 0;
-        if (!read_int(w[i + 1], ww) || !read_int(w[i + 2], hh) || ww < 1 || hh < 1) return fail("a bad resize");
+        // Each size is tested right after it is read, so that a zero width is not blamed on H.
+        if (!whole(1, ww) || ww < 1 || !whole(2, hh) || hh < 1) return bad_value();
         f.resize = Vec2(static_cast<float>(ww), static_cast<float>(hh));
-        i += 3;
-      } else if (t == "c" && need(i + 1, 1)) {
+      } else if (t == "c") {
         std::uint64_t sum = 0;
-        if (!read_int(w[i + 1], sum, 16)) return fail("a bad checksum");
+        if (!whole(1, sum, 16)) return bad_value();
         f.checksum = sum;
-        i += 2;
       } else {
-        return fail("unexpected '" + t + "'");
+        return fail_at(i, "unexpected '" + t + "'");
       }
+      // Steps over the item's own word and its values, if it has any; a wrong step would read a
+      // value as the next item.
+      i += form ? form->count + 1 : 1;
     }
     // Reached only when the whole line was good, so a bad frame is neither counted nor passed on
     // as a time.
